Five of the runner tests in this file each declare the same two integer counters, one for destroyed frames and one for resumes. They then pass both to the guarded wait routines as neighbouring arguments of the same type. Swapping the two still compiles, and the resulting wrong numbers look like a scheduling fault. Please make the two counts travel together as one named thing, so that those tests set it up once and the guarded wait routines cannot receive the counts in the wrong order. Every expectation and expected value must stay as it is.

GuardedWait takes two parameters, int& destroyed and int& resumed. It hands the address of the first to its Guard and increments the second each time its NextFrame wait is over. NestedGuardedWait takes the same pair, puts a Guard of its own on destroyed, and forwards both to GuardedWait. The two counters therefore always travel together, but nothing in the code says that they belong together.

The cost shows in the tests. Five of them open with int destroyed = 0 and int resumed = 0, and then repeat the two names in each start of a guarded routine. StopAllFromInsideARoutine passes the pair twice, and so do StopOfItselfAndOfAnotherFromInside and DestroyingTheRunnerEndsItsRoutines. The repetition itself is small, but it exists only because the signature asks for two loose references.

The order of the arguments is the more serious weakness. Both parameters are int&, so GuardedWait(resumed, destroyed) compiles without complaint. Take the third routine in StopOfItselfAndOfAnotherFromInside. With the arguments as they stand, one Frame leaves destroyed at 2, for the stopper and its neighbour, and resumed at 1, for the third routine's turn. If the arguments of that third start were swapped, its resume would raise destroyed to 3 and leave resumed at 0. The test would fail, but the numbers would suggest that the runner had destroyed too many routines, and a reader would look for the fault in the wrong place.

I want one small struct that holds both counts, which I call Tally, with the members destroyed and resumed both starting at 0. GuardedWait and NestedGuardedWait then take a single Tally&. A call becomes GuardedWait(tally), which has no order to get wrong, and the routine bodies choose the member by name: the guard points at tally.destroyed and the loop increments tally.resumed.

The other obvious place for the counts is the test fixture, as two members that every test inherits. That would remove the declarations from the tests altogether, but the guarded routines are free functions and would still need both references passed to them, so the swap would remain possible. Tests that count nothing would also carry the counters. A local Tally keeps the state in view of the checks that read it, and it solves the argument order as well.

I also consider having GuardedWait keep its own counts and return them somehow. That does not suit these tests, because the count of destroyed frames is read after the frame is gone. The numbers have to live outside the coroutine, which is why the references exist in the first place, and a Tally in the test body keeps that arrangement.

Lifetime is the point that needs care. In StopOfItselfAndOfAnotherFromInside the third routine is still waiting when the test body ends, and its guard increments the counter while the runner is being destroyed. The counter must still exist at that moment. Locals are destroyed in reverse order of declaration, so the Tally has to be declared before the runner, just as the two integers are today. I keep it at the top of each of the five tests and state the rule in the comment on the struct, since a later test could easily get it wrong. Passing by reference matters too, because a Tally taken by value would be copied into the routine's frame and the test would read zeros.

Some routines in these tests are given only the destroyed counter: StopsAll, StopsItselfAndNext, DestroysItsRunner, ThrowsLater and LetsChildThrow. They probably take a plain int&, as the tests read the counter back afterwards. I leave their signatures alone and pass tally.destroyed, which is an int lvalue and binds in the same way. Giving them the whole Tally would suggest that they also count resumes, and no resumed counter is passed to them today.

The afterStop counter in StopAllFromInsideARoutine stays a separate integer. It tells how far the stopping routine got after it had called for the stop, which no other of these five tests asks about. Adding it to the struct would give the other four tests a member that they do not use.

No expected value may move. In StopAllFromInsideARoutine, the first Frame gives the first routine its turn, so resumed becomes 1, and the stop then destroys one frame for the first routine, one for the stopper and two for the nested routine. Today that reads as destroyed equal to 4; afterwards it reads as tally.destroyed equal to 4, with tally.resumed equal to 1. After the second Frame the resume count is still expected to be 1. The same holds in DestroyingTheRunnerEndsItsRoutines, where resumed is 2 after the first frame, destroyed is 2 once the runner is reset, and resumed is 3 after the next frame.

The existing expectations already pin down everything that matters here, so I see no need for a new test. If a guard pointed at the wrong member, or if NestedGuardedWait forwarded something other than the caller's Tally, the counts of 4 destroyed frames and 1 resume in the first of these tests would no longer come out. The only visible difference is in the text of a failing check, where GoogleTest prints the expression and would now show tally.destroyed instead of destroyed.

The comments beside the starts and checks remain true, because they speak about routines, guards and phases and not about the variables. The comment in NestedGuardedWait still holds as well: ending that routine counts 2 if both frames are destroyed, since both guards point at the same member of the same Tally. I keep the struct directly above GuardedWait, as that is the routine that gives both counts their meaning.

@@ -242,20 +242,27 @@
   EXPECT_FALSE(runner.IsRunning(id));
 }
 
-Routine GuardedWait(int& destroyed, int& resumed) {
-  Guard guard{&destroyed};
+// What became of a test's routines. The routines refer to it until their frames are destroyed, so
+// a test declares it before its runners.
+struct Tally {
+  int destroyed = 0;  // frames destroyed, counted by their guards
+  int resumed = 0;    // times a GuardedWait went on after its wait
+};
+
+Routine GuardedWait(Tally& tally) {
+  Guard guard{&tally.destroyed};
   // Has no end of its own, so its guard can be counted just when the routine is stopped or its
   // runner goes away.
   for (;;) {
     co_await NextFrame{};
-    ++resumed;
+    ++tally.resumed;
   }
 }
-Routine NestedGuardedWait(int& destroyed, int& resumed) {
+Routine NestedGuardedWait(Tally& tally) {
   // Adds a second guard around the inner one, so that ending this routine counts 2 if both frames
   // are destroyed.
-  Guard guard{&destroyed};
-  co_await GuardedWait(destroyed, resumed);
+  Guard guard{&tally.destroyed};
+  co_await GuardedWait(tally);
 }
 
 // Stops the runner's routines from inside, then keeps trying to go on.
@@ -269,21 +276,20 @@
 }
 
 TEST_F(RoutineTest, StopAllFromInsideARoutine) {
-  int destroyed = 0;
-  int resumed = 0;
+  Tally tally;
   int afterStop = 0;
   RoutineRunner runner;
-  runner.Start(GuardedWait(destroyed, resumed));  // before it in the phase
-  runner.Start(StopsAll(runner, destroyed, afterStop));
-  runner.Start(NestedGuardedWait(destroyed, resumed));  // after it in the phase
-  Frame();
-  EXPECT_EQ(resumed, 1);  // only the first got its turn before the stop
+  runner.Start(GuardedWait(tally));  // before it in the phase
+  runner.Start(StopsAll(runner, tally.destroyed, afterStop));
+  runner.Start(NestedGuardedWait(tally));  // after it in the phase
+  Frame();
+  EXPECT_EQ(tally.resumed, 1);  // only the first got its turn before the stop
   EXPECT_EQ(afterStop, 1);
   // One guard each for the first routine and the stopper, and two for the nested one.
-  EXPECT_EQ(destroyed, 4);
+  EXPECT_EQ(tally.destroyed, 4);
   EXPECT_EQ(runner.Count(), 0);
   Frame();
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(tally.resumed, 1);
   EXPECT_EQ(afterStop, 1);
 }
 
@@ -301,22 +307,21 @@
 }
 
 TEST_F(RoutineTest, StopOfItselfAndOfAnotherFromInside) {
-  int destroyed = 0;
-  int resumed = 0;
+  Tally tally;
   RoutineId self;
   RoutineId next;
   RoutineRunner runner;
-  self = runner.Start(StopsItselfAndNext(runner, self, next, destroyed));
-  next = runner.Start(GuardedWait(destroyed, resumed));
-  const RoutineId other = runner.Start(GuardedWait(destroyed, resumed));
+  self = runner.Start(StopsItselfAndNext(runner, self, next, tally.destroyed));
+  next = runner.Start(GuardedWait(tally));
+  const RoutineId other = runner.Start(GuardedWait(tally));
   Frame();
   EXPECT_FALSE(runner.IsRunning(self));
   EXPECT_FALSE(runner.IsRunning(next));
   EXPECT_TRUE(runner.IsRunning(other));
   // The stopper and its neighbour are gone. The one resume belongs to the third routine, which
   // still had its turn in the same phase.
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_EQ(tally.resumed, 1);
   EXPECT_EQ(runner.Count(), 1);
 }
 
@@ -378,20 +383,19 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheRunnerEndsItsRoutines) {
-  int destroyed = 0;
-  int resumed = 0;
+  Tally tally;
   auto runner = std::make_unique<RoutineRunner>();
   RoutineRunner survivor;
-  runner->Start(NestedGuardedWait(destroyed, resumed));
+  runner->Start(NestedGuardedWait(tally));
   // Waits in the same phase lists but belongs to another runner, so it must not be touched when
   // the first one goes.
-  survivor.Start(GuardedWait(destroyed, resumed));
-  Frame();
-  EXPECT_EQ(resumed, 2);
+  survivor.Start(GuardedWait(tally));
+  Frame();
+  EXPECT_EQ(tally.resumed, 2);
   runner.reset();
-  EXPECT_EQ(destroyed, 2);  // both frames of the nested routine
-  Frame();
-  EXPECT_EQ(resumed, 3);  // only the survivor
+  EXPECT_EQ(tally.destroyed, 2);  // both frames of the nested routine
+  Frame();
+  EXPECT_EQ(tally.resumed, 3);  // only the survivor
 }
 
 Routine DestroysItsRunner(std::unique_ptr<RoutineRunner>& runner, bool waitFirst,
@@ -406,24 +410,23 @@
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnRunner) {
-  int destroyed = 0;
-  int resumed = 0;
+  Tally tally;
   auto runner = std::make_unique<RoutineRunner>();
-  runner->Start(DestroysItsRunner(runner, true, destroyed));
-  runner->Start(GuardedWait(destroyed, resumed));
+  runner->Start(DestroysItsRunner(runner, true, tally.destroyed));
+  runner->Start(GuardedWait(tally));
   // Inside Start itself, before the first wait.
   auto other = std::make_unique<RoutineRunner>();
   // The runner is destroyed while its own Start is still on the call stack, so Start must not
   // touch it after the routine has run.
-  other->Start(DestroysItsRunner(other, false, destroyed));
+  other->Start(DestroysItsRunner(other, false, tally.destroyed));
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(tally.destroyed, 1);
   Frame();
   EXPECT_EQ(runner, nullptr);
   // The earlier one, plus the routine that reset its runner and the one behind it. The latter was
   // destroyed before its turn came, so nothing was resumed.
-  EXPECT_EQ(destroyed, 3);
-  EXPECT_EQ(resumed, 0);
+  EXPECT_EQ(tally.destroyed, 3);
+  EXPECT_EQ(tally.resumed, 0);
 }
 
 Routine ThrowsAtOnce() {
@@ -464,18 +467,17 @@
 
 TEST_F(RoutineTest, ExceptionIsLoggedAndEndsOnlyItsRoutine) {
   CapturingLogSink log;
-  int destroyed = 0;
-  int resumed = 0;
+  Tally tally;
   bool caught = false;
   RoutineRunner runner;
   // Start still answers an id for a routine that has already failed, and that id reads as not
   // running.
   EXPECT_FALSE(runner.IsRunning(runner.Start(ThrowsAtOnce())));
-  runner.Start(ThrowsLater(destroyed));
+  runner.Start(ThrowsLater(tally.destroyed));
   runner.Start(ThrowingCondition());
-  runner.Start(LetsChildThrow(destroyed));
+  runner.Start(LetsChildThrow(tally.destroyed));
   runner.Start(CatchesChild(caught));
-  runner.Start(GuardedWait(destroyed, resumed));
+  runner.Start(GuardedWait(tally));
   EXPECT_TRUE(caught);
   // One error so far, from the routine that threw at once; an exception caught by the parent is
   // not logged.
@@ -488,8 +490,8 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4);  // the child's once, by its parent
   // Both copies of ThrowsLater, one started directly and one as a child. The guarded routine is
   // still waiting.
-  EXPECT_EQ(destroyed, 2);
-  EXPECT_EQ(resumed, 1);  // the routine behind the throwers still ran
+  EXPECT_EQ(tally.destroyed, 2);
+  EXPECT_EQ(tally.resumed, 1);  // the routine behind the throwers still ran
   // The routine that caught its child's exception finished normally in this frame, so just the
   // guarded one is left.
   EXPECT_EQ(runner.Count(), 1);
